The exported experiment document lists samples and sample classes, but a reader cannot follow them back to the gels. A sample class shows its samples, yet neither the attribute conditions that define it nor the gels it covers. A sample does not name its gels either, and an analysis set operand that is a class can be matched to its class by name only. Please have samples and classes list the image ids of their member gels, have classes state their defining conditions, and give class operands the class id, or the usual unknown text when no class has that name. Existing content must stay as it is.

The samples section writes an id, a name, a description and the sample's attributes for each sample it finds. The sample classes section writes an id, a name, a description and, when the class has samples, a "sample_ids" list. Neither section says which gels are meant. A program that reads the document and wants the gels of a class has to take the class's sample ids and then search all the member elements for them.

The conditions that define a class are a larger gap, because the class element does not carry them at all. They do appear in one place: when an analysis set uses classes as operands, each operand gets an "attributes" element filled from `m_attrValPairList`. A class that no analysis set uses therefore goes out without any word on what makes a sample belong to it. The database has the information, and the code to turn it into text already stands in the operand loop.

The operands have the opposite weakness. They carry the conditions and the name but no id, although the class elements are identified by a "CLS" id. A reader has to join the two by name, while samples and images are joined by id. Giving the operand the same "CLS" id closes that gap.

I keep this to cross references. The database also holds other fields of a sample, such as its barcode and individual, and they could be exported too. They answer a different question, however, and mixing them in would make the change harder to judge. The one question here is how to get from a class or a sample to its gels, and from an operand to its class.

For the gels I build a map from sample id to member numbers, in a helper called `members_by_sample`. It goes through members 1 to `m_memberCount`, takes each member's primary item and asks `mGetSampleOfItem` for the sample. The members section calls `mSampleIdText` for its sample reference, and that function probably makes the same choice, so the two directions should agree. A member without an item, or whose item no sample holds, is in none of the lists.

The alternative would be to start from the sample and use its own image ids through `mGetImageIds`. Those are ids of the database's image components, not the ids the document gives its images, so I would still have to map them to members. They can also refer to images that are not part of this experiment. Starting from the members avoids both problems, because every number in the map is a member number that `mImageIdText` accepts.

The sample names in the samples section come from `member_sample_name`, which probably falls back to a group or image name when no sample holds the gel. A sample can then be written only because its name matches such a fallback. I do not want to claim gels for it on the strength of a name, so the gels are looked up by `m_ID`. Such a sample gets no image list unless it really holds an item of some member.

For a class I merge the member numbers of its samples into a `std::set<int>`. That gives ascending member order whatever order `mGetSamplesOfClass` returns, and a gel cannot appear twice even if a sample were returned twice. Null samples need care: today a null entry is written as the "SMP" id of 0, and I keep that, while skipping it for the gels.

"sample_ids" follows a rule that its comment states: a class without samples gets no element rather than one with count 0. I use the same rule for the image lists and put it into one small helper, `add_id_list`, which writes both kinds of list. The "attributes" element follows the other rule, so a class without conditions gets one with count 0, as an operand does today.

Take four members as an example. Sample "Control" holds the items of members 1 and 3, sample "Drug" holds that of member 2, and no sample holds that of member 4. The class "Treated" has the single condition treatment = drug and contains only "Drug". Today its element has the id, name and description and a "sample_ids" list with count 1. With the new code it also has "attributes" with count 1, where the attribute named "treatment" has the text "drug", and "image_ids" with count 1, holding the image id of member 2. The "Control" sample gets "image_ids" with count 2, for members 1 and 3, and member 4 is in no list.

For an operand, take an analysis set whose class operand has the text "Treated". Today the operand has its name and the attributes of that class. With the new code it also has "class_id", equal to the id on the class element. If no class is called "Treated" any more, `mFindClassByName` gives null. Today that leaves "attributes" with count 0, and this stays so, while "class_id" becomes `kXmlUnknown`. Operands that are not classes, and documents without a sample database, still stop at the name because the `continue` before this code keeps its condition.

Since the conditions are now needed in two places, I move the loop over `m_attrValPairList` into `class_conditions`, which accepts a null class and returns an empty list for it. The operand's "attributes" element keeps its pairs and their order, because the loop is the same one. The map is built once in each of the two sections. That costs one more sample lookup for each member per section, which seems acceptable for an export, and it saves keeping shared state in the writer.

Compatibility rests on every change being additive. No existing element or attribute changes its name, its text or its order among the existing ones. The new "attributes" element comes before "sample_ids" in a class, so a reader that takes the first child by position instead of by name would notice it. I still have to check whether such a reader, or a schema for the document, exists.

A test should pin down the four-member example: the image ids of both samples, the class's condition and image id, and the absence of member 4 from the lists. It should also cover a class with two samples whose gels alternate, to fix the ascending order, and a class without samples, which must have neither id list. For analysis sets it should compare an operand's "class_id" with the class element's id, and check the unknown text for a name without a class.

@@ -1,5 +1,6 @@
 // The experiment XML document's sections after the members: samples,
 // sample classes, annotations, analysis sets and excisions.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,47 @@
   }
 }
 
+// Writes ids as a list element with their count. Unlike "attributes", an empty list leaves no
+// element at all, rather than one with count 0.
+void add_id_list(XMLDocNode* parent, const char* listName, const char* entryName,
+                 const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  XMLDocNode* list = parent->mAddElement(listName);
+  list->mSetAttribute("count", int(ids.size()));
+  for (const std::string& id : ids) list->mAddTextElement(entryName, id);
+}
+
+// Lists the image ids of the given members, in member order, so that a reader can go from a sample
+// or a class straight to its gels.
+void add_image_ids(const ExperimentXmlWriter& writer, XMLDocNode* parent, const std::set<int>& members) {
+  std::vector<std::string> ids;
+  for (int m : members) ids.push_back(writer.mImageIdText(m));
+  add_id_list(parent, "image_ids", "image_id", ids);
+}
+
+// The member numbers of each sample, by the sample's id. A member belongs to the sample that holds
+// its image item; names play no part here. A member without an item, or with an item no sample
+// holds, is in none of the sets.
+std::map<uint64_t, std::set<int>> members_by_sample(MatchSet* set, const SampleDatabase* db) {
+  std::map<uint64_t, std::set<int>> membersOf;
+  for (int m = 1; m <= set->m_memberCount; ++m) {
+    Wsitem* item = set->mGetMember(m) ? set->mGetMemberPrimaryItem(m) : nullptr;
+    const AnalysisSample* s = item ? db->mGetSampleOfItem(item) : nullptr;
+    if (s) membersOf[s->m_ID].insert(m);
+  }
+  return membersOf;
+}
+
+// The attribute=value conditions that define a class, as texts in the class's own order. The
+// database turns the ids of attributes and values into their texts. Empty for a null class.
+std::vector<std::pair<std::string, std::string>> class_conditions(const SampleDatabase* db, const AnalysisClass* c) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!c || !c->m_attrValPairList) return pairs;
+  for (const SampleAttrValuePair* p : *c->m_attrValPairList)
+    if (p) pairs.emplace_back(db->mGetComponentName(p->m_attrId), db->mGetValueText(p->m_attrId, p->m_valueId));
+  return pairs;
+}
+
 }  // namespace
 
 // Gives the sample's id in the same "SMP" form that mWriteSamples puts on its sample elements, so
@@ -88,6 +130,7 @@
   std::set<std::string> names;  // byte order
   for (int m = 1; m <= set->m_memberCount; ++m) names.insert(member_sample_name(set, db, state_->groups, m));
   samples->mSetAttribute("count", int(names.size()));
+  std::map<uint64_t, std::set<int>> membersOf = members_by_sample(set, db);
   for (const std::string& name : names) {
     AnalysisSample* s = db->mFindSampleByName(name);
     if (!s) continue;
@@ -98,6 +141,9 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     db->mGetSampleAttributes(pairs, name);
     add_attributes(sample, pairs);
+    // Looked up by id: a sample that is here only because a group or image has its name holds no
+    // member's item, and gets no "image_ids".
+    add_image_ids(*this, sample, membersOf[s->m_ID]);
   }
 }
 
@@ -124,20 +170,28 @@
     mUseQuantityOperands(operands);
   }
   int written = 0;
+  std::map<uint64_t, std::set<int>> membersOf = members_by_sample(set, db);
   for (AnalysisClass* c : found) {
     if (!c) continue;
     XMLDocNode* element = classes->mAddElement("sample_class");
     xml_set(element, "id", mIdText("CLS", int64_t(c->m_ID)));
     xml_set(element, "name", c->mGetName());
     xml_set(element, "description", c->mGetDescription());
+    add_attributes(element, class_conditions(db, c));
     std::vector<AnalysisSample*> members;
     db->mGetSamplesOfClass(members, c->m_ID);
-    // A class without samples gets no "sample_ids" element at all, rather than one with count 0.
-    if (!members.empty()) {
-      XMLDocNode* ids = element->mAddElement("sample_ids");
-      ids->mSetAttribute("count", int(members.size()));
-      for (AnalysisSample* s : members) ids->mAddTextElement("sample_id", mIdText("SMP", int64_t(s ? s->m_ID : 0)));
+    std::vector<std::string> sampleIds;
+    // The gels of all the class's samples together, each once and in member order.
+    std::set<int> gels;
+    for (const AnalysisSample* s : members) {
+      sampleIds.push_back(mIdText("SMP", int64_t(s ? s->m_ID : 0)));
+      if (!s) continue;
+      const std::set<int>& held = membersOf[s->m_ID];
+      gels.insert(held.begin(), held.end());
     }
+    // A class without samples gets neither of the two elements, rather than ones with count 0.
+    add_id_list(element, "sample_ids", "sample_id", sampleIds);
+    add_image_ids(*this, element, gels);
     if (options_.classSpots)
       mWriteGroupSpots(element->mAddElement("spots"), SpotQuanTypes::SQ_OPERAND_CLASSES, int64_t(c->m_ID));
     ++written;
@@ -183,17 +237,15 @@
       XMLDocNode* operand = operands->mAddElement("operand");
       const std::string name = a->mGetOperandText(k);
       xml_set(operand, "name", name);
-      // Only operands that are sample classes carry attributes, and they need the database; others
-      // end here with their name alone.
+      // Only operands that are sample classes carry a class id and attributes, and they need the
+      // database; others end here with their name alone.
       if (!db || a->m_oprndType != kClassOperands) continue;
-      std::vector<std::pair<std::string, std::string>> pairs;
-      // The class is found again through the operand's text. If no class has that name, pairs
-      // stays empty and the operand gets an "attributes" element with count 0. Ids of attributes
-      // and values are turned into their texts by the database.
-      if (AnalysisClass* c = db->mFindClassByName(name); c && c->m_attrValPairList)
-        for (SampleAttrValuePair* p : *c->m_attrValPairList)
-          if (p) pairs.emplace_back(db->mGetComponentName(p->m_attrId), db->mGetValueText(p->m_attrId, p->m_valueId));
-      add_attributes(operand, pairs);
+      // The class is found again through the operand's text. If no class has that name, the id is
+      // kXmlUnknown and the operand gets an "attributes" element with count 0. Otherwise the id
+      // has the same "CLS" form as on the sample class elements, so a reader can join the two.
+      const AnalysisClass* c = db->mFindClassByName(name);
+      xml_set(operand, "class_id", c ? mIdText("CLS", int64_t(c->m_ID)) : kXmlUnknown);
+      add_attributes(operand, class_conditions(db, c));
     }
     // Having no list is an error, while an empty list is valid: begin equals end, the loop does
     // not run and the count is 0.
